REG_VFI and REG_VPI can return an error and still change the adapter's state. A REG_VFI whose service parameter DMA fails leaves the VFI with the new FCFI, VPI and port name. A refused REG_VPI update for an unknown VPI leaves an empty record behind. In both cases the records should stay as they were, so that the state tests inspect reflects accepted commands.

In REG_VFI the handler takes a reference to the stored VFI and writes fcfi, vpi and wwpn through it before dma_read runs. The read itself also targets the stored service_parameters directly. If dma_read returns false, the command answers kMbxFailed, but those three fields already hold the new values, while e_d_tov, r_a_tov and nport_id, which are assigned after the read, still hold the old ones. REG_VPI has a related flaw: it obtains its record with state_.vpis[vpi], which inserts a default record when none exists, and only then checks whether an update is allowed.

Two inputs show this. Take a VFI bound to VPI 3 and a REG_VFI that names VPI 5 with a 112-byte buffer that cannot be read. Today the status is kMbxFailed and the VFI says VPI 5 with its earlier N_Port ID. With the new order the status is the same and the VFI still says VPI 3. Next take a REG_VPI with word 0x01010203 for VPI 7, which has no record. Bit 24 makes it an update, so it gets kMbxNotRegistered, yet today the map gains an entry under key 7 whose own vpi field is 0. Afterwards the map has no entry for 7.

For REG_VFI I do the DMA first, into a local array, and touch the record only once the read has succeeded. Saving the old fields and restoring them on failure would also work, but it needs a rollback path that must follow every field added later. The local starts as a copy of the stored parameters instead of zeros. A buffer shorter than 112 bytes currently overwrites only the leading part and a zero length skips the DMA, so the remaining bytes keep their earlier values, and starting from zeros would silently change that.

For REG_VPI I look the record up with find and refuse the update when it is absent or not registered. The operator[] access comes after that check, because a plain registration still has to create the record on first use. Erasing the inserted record on the refusal path would be wrong without a further distinction, since a VPI can have a record without being registered, and such a record must survive a refused update. The status codes and the outcome of accepted commands do not change.

Tests can read the records through Dhi4Adapter::state(). One should register a VFI, repeat the command with different values and a failing buffer address, and compare the whole record, including service_parameters. How the host model reports a bad DMA address still has to be checked before choosing that address. Another should send an update for an unknown VPI and expect kMbxNotRegistered and no entry in vpis. A short-buffer REG_VFI is worth pinning too, so that the tail of the parameters is seen to persist.

@@ -533,15 +533,20 @@
         return kMbxIllegalField;
     if (!resource_valid(2, vpi))
         return kMbxIllegalField;
+    // The parameters are read into a local before the record is touched, so a failed read leaves
+    // the VFI as it was. The local starts from the stored block because a shorter buffer replaces
+    // just the leading part of it.
+    std::array<uint8_t, 112> parameters = it->second.service_parameters;
+    // Capped at the 112 bytes of a service parameter block; a longer buffer is read just that far,
+    // and a zero length skips the DMA.
+    uint32_t length = std::min<uint32_t>(le32(mqe, 20) & 0xFFFFFF, uint32_t(parameters.size()));
+    if (length && !dma_read(bde_address(mqe, 20), parameters.data(), length))
+        return kMbxFailed;
     Dhi4Vfi& v = it->second;
     v.fcfi = fcfi;
     v.vpi = vpi;
     std::memcpy(v.wwpn.data(), mqe + 12, 8);
-    // Capped at the 112 bytes of a service parameter block; a longer buffer is read just that far,
-    // and a zero length skips the DMA.
-    uint32_t length = std::min<uint32_t>(le32(mqe, 20) & 0xFFFFFF, 112);
-    if (length && !dma_read(bde_address(mqe, 20), v.service_parameters.data(), length))
-        return kMbxFailed;
+    v.service_parameters = parameters;
     v.e_d_tov = le32(mqe, 32);
     v.r_a_tov = le32(mqe, 36);
     v.nport_id = le32(mqe, 40) & 0xFFFFFF;
@@ -581,9 +586,12 @@
     // Bit 24 shares the word with the 24-bit N_Port ID: 0x01010203 is an update to ID 0x010203,
     // and it is accepted only for a VPI that is already registered.
     bool update = word & (1u << 24);
+    // Looked up with find, so a refused update does not leave an empty record behind.
+    auto it = state_.vpis.find(vpi);
+    if (update && (it == state_.vpis.end() || !it->second.registered))
+        return kMbxNotRegistered;
+    // A first registration creates the record here; INIT_VPI need not have come before it.
     Dhi4Vpi& p = state_.vpis[vpi];
-    if (update && !p.registered)
-        return kMbxNotRegistered;
     p.vpi = vpi;
     p.vfi = vfi;
     p.nport_id = word & 0xFFFFFF;
